The wall tests read the face edge and the two triangle normals of each wall quad, but not its back corners. A wall that leans sideways within its own plane would go unnoticed. Check that walls run straight back to the far side and close up without gaps, on a fresh 1 x 1 block and with a hole pressed in its middle, because either fault would show as broken block sides.

`WallsOf` turns every six border vertices into a `Wall`, which keeps `a`, `c` and the two geometric normals. The comment above the struct gives the vertex order as A, B, C, B, D, C, but nothing in the helper holds the mesh to it. B and D go into the normals and are then dropped, so a test that works from `Wall` cannot say where the back corners are.

The normals do not make up for that. Take a left side wall with A = (-0.5, -0.5, -0.5), C = (-0.5, -0.2, -0.5) and B = (-0.5, -0.5, 0.5). `FaceNormal(A, B, C)` is (-0.3, 0, 0). If B slides to (-0.5, -0.4, 0.5), the cross product is still (-0.3, 0, 0), because the slide is parallel to the face edge. With the present `Wall`, both inputs give the same `a`, `c` and `normal`. Once `b` is kept, comparing it with `Vector3(w.a.x, w.a.y, 0.5f)` accepts the first and rejects the second. The same comparison ties `d` to `c`.

I extend `Wall` rather than index the raw vertices in a new test, since `WallsOf` is already the place that knows the quad layout. The existing member names stay, so code that reads `w.a`, `w.c` or the normals keeps its meaning; only the aggregate initialiser has to follow the new member order. The helper can also confirm that the second triangle repeats B and C. It returns a vector, so those checks have to be `EXPECT_EQ`, because a fatal `ASSERT` needs a void function.

For gaps, I compare at each wall's starting point how many walls start there and how many end there. Counting matters more than looking for one successor, because an edge inside the face can carry two walls in opposite directions, one for each triangle beside it. Such a pair adds one start and one end at both of its points, so the balance holds. If a single wall from P to Q went missing, P would have one end too many and Q one start too many. It is enough to visit starting points: the total numbers of starts and ends are equal, so a point with only ends would leave a shortfall at some starting point. Exact comparison should be safe, since neighbouring walls probably take their front corners from the same grid point.

The test should cover a fresh 1 x 1 block and the same block after `PressNow` at the middle with radius 0.3, because a hole's rim needs closed walls as much as the outer sides do. I assert the quad counts first, 16 for the fresh block and 48 with the hole, so that an empty border mesh cannot pass by skipping the loop. A `SCOPED_TRACE` tells which of the two states failed. Each state gets its own `World`, so the press cannot affect the fresh block.

@@ -9,15 +9,19 @@
 
 // The wall quads of a border mesh: quad q owns vertices 6q .. 6q + 5 = A, B, C, B, D, C.
 struct Wall {
-  Vector3 a, c;      // the face edge, in the edge's direction
+  Vector3 a, b, c, d;  // a to c: the face edge, in the edge's direction; b behind a, d behind c
   Vector3 normal;    // geometric normal of the first triangle
   Vector3 normal2;   // and of the second
 };
 std::vector<Wall> WallsOf(const Mesh& m) {
   std::vector<Wall> walls;
   const auto& v = m.vertices();
-  for (size_t q = 0; q + 5 < v.size(); q += 6)
-    walls.push_back({v[q], v[q + 2], FaceNormal(v[q], v[q + 1], v[q + 2]), FaceNormal(v[q + 3], v[q + 4], v[q + 5])});
+  for (size_t q = 0; q + 5 < v.size(); q += 6) {
+    EXPECT_EQ(v[q + 3], v[q + 1]) << "the second triangle starts at B";
+    EXPECT_EQ(v[q + 5], v[q + 2]) << "the second triangle ends at C";
+    walls.push_back({v[q], v[q + 1], v[q + 2], v[q + 4], FaceNormal(v[q], v[q + 1], v[q + 2]),
+                     FaceNormal(v[q + 3], v[q + 4], v[q + 5])});
+  }
   return walls;
 }
 
@@ -120,6 +124,25 @@
   EXPECT_EQ(b.ground->CurrentMesh()->triangleCount(), 16);
 }
 
+TEST(Emission, WallsReachStraightBackAndCloseUp) {
+  for (bool holed : {false, true}) {
+    SCOPED_TRACE(holed ? "with a middle hole" : "fresh");
+    World world;
+    Block b = MakeBlock({1, 1, 1});
+    if (holed) b.ground->PressNow(Vector3(0, 0, -0.5f), 0.3f);
+    std::vector<Wall> walls = WallsOf(*b.borderMesh());
+    ASSERT_EQ(walls.size(), holed ? 48u : 16u);
+    for (const Wall& w : walls) {
+      EXPECT_EQ(w.b, Vector3(w.a.x, w.a.y, 0.5f));
+      EXPECT_EQ(w.d, Vector3(w.c.x, w.c.y, 0.5f));
+      // No gap: where a wall starts, as many walls end as start.
+      auto starts = std::count_if(walls.begin(), walls.end(), [&](const Wall& o) { return o.a == w.a; });
+      auto ends = std::count_if(walls.begin(), walls.end(), [&](const Wall& o) { return o.c == w.a; });
+      EXPECT_EQ(starts, ends) << "at " << w.a.x << ", " << w.a.y;
+    }
+  }
+}
+
 TEST(Emission, EveryEmissionMakesNewMeshesAndDropsTheOldWalls) {
   World world;
   Block b = MakeBlock({2, 2, 1});
